In the link editor, a link's alias that is picked or typed stays an unfinished edit of the link row while the user works in the fields grid. Ctrl+Alt+K then adds default fields although the new alias has not been posted. In the other direction, a new link type or alias can be posted while a field row is still being edited. Picking or typing an alias should take effect at once, as picking a link type does. A field row being edited should be posted before either changes, and Ctrl+Alt+K should work from the link as the grid shows it.

The form has two grids over two sets, and the contents of the fields set depend on the current row of the links set. An edit left pending in one set therefore matters as soon as the user acts on the other. The column handlers treat this differently depending on the column, and that difference is the cause of the problem.

The handler that KindColumn installs calls the original `pick` and then PostIfEditing, so a new kind is posted as soon as it is chosen. The handlers that NameColumn installs put the set into edit state and assign the field, then stop. Their comment says that the record stays in edit until the grid or PostIfEditing posts it. For the two name columns of the fields grid this is reasonable, because the user usually fills in several cells of one row.

For the Alias column it is wrong. The alias decides which layer is linked, and the model writes the link row into its working copy only after the links set has been posted. Until then the model probably still holds the previously linked layer, so the source names it offers would belong to that layer. The grid shows one alias while the model works with another.

AddDefaultFields makes this worse. It calls PostIfEditing for Model->Fields() and then asks the model to add its rows, but it never looks at Model->Links(). The default fields come from the natural key of the linked layer, so with a pending alias they probably come from the old layer, or from none if the link is new. bOKClick already posts Links before Fields, so the form does expect a link row to be pending at times.

Take a link whose Alias is "Goods". The user picks "Clients" and presses Ctrl+Alt+K in the fields grid. Today the pick leaves the links set in dsEdit with "Clients" in the field, AddDefaultFields posts the fields set only, and Model->AddDefaultFields() runs while the links set is still in dsEdit. With the change, the pick itself posts the row holding "Clients", so the links set is no longer being edited when the key is pressed.

The opposite order has a gap too. Suppose a field row is in dsEdit with "Code" typed as its Source, and the user then picks another LinkType. The present pick handler stores the kind and posts the link while the field row is still in dsEdit. That row was filled in under the link as it was before, and the reaction to the link's post may refill the fields set. Whether the half-finished row survives that has to be checked in the model, but the form should not depend on it. With the change the row holding "Code" is posted first, and only then is the new kind stored.

So the rule I want is that a change of a link's type or alias starts by posting the field row being edited and ends by posting the link. KindColumn gets an optional `before` function, which runs ahead of `pick`. The MatchType column passes none and keeps its present behaviour, since it already belongs to the fields set.

NameColumn now has three things that can vary: whether input is refused, what runs before a name is stored, and whether the record is posted afterwards. A row of positional arguments would be hard to read at the calls, so I group them in a small struct, TNameRules, with a default for every member. The Alias column sets Before and PostAtOnce, TargetField sets only Refused, and Source sets none of them.

The bodies of OnPick and OnSetText are the same apart from where the text comes from. Adding the new steps to both would give two copies of an ordering that has to stay identical, so I move the body into one function, StoreName, and let both handlers call it. The picked text is copied out of the pick list first, because posting runs the model's hooks and I do not want to hold a reference into the column's list across that.

The order inside StoreName matters. The refusal check comes first and the missing field check second, so an input that is going to be dropped posts nothing in the other set. Before runs next, ahead of set.Edit(). If posting the field row raises, the exception leaves StoreName before the link has been put into edit state or given a new alias. In KindColumn the same holds, because `before` runs ahead of `pick`.

One alternative is to post the link lazily, when a list in the fields grid drops down or a field cell is changed. I reject it because the link's post may refill the fields set and move its cursor just when the user is acting on a particular field row, and the picked value could then land in a different row. Posting from the links grid happens before the user chooses a field row at all. Watching focus changes between the grids would also work, but a post that raises or asks a question during a focus change is much harder to handle.

AddDefaultFields still needs its own call for Links. The name of a link, or a newly inserted link row, can be pending without going through the alias or type handlers. I post Links first and Fields second, the same order as in bOKClick, because a field row refers to its link and the link should be written first. If neither set is being edited, both PostIfEditing calls do nothing.

Users will notice one difference in timing. Anything the model asks or reports when a link is posted now comes right after the alias is entered, and not when the user leaves the row or presses OK. This is already how a link type behaves. Posting early does not make Cancel unsafe, since the sets write into the model's working copy and the caller's data set is written by Save. If the alias is rejected during the post, the exception leaves the handler just as one from a link type pick does.

Tests should pick an alias through the column and check that the links set is no longer in dsEdit or dsInsert, and then do the same with typed text. Another should leave a field row in dsEdit, change the link's type and then its alias, and check that the field row was posted before the link in both cases. A third should leave a link name pending, call AddDefaultFields and check that both sets are settled. It is also worth pinning down that a Source or TargetField pick still leaves its row in edit, and that TargetField still ignores input while IsFreeLinkSelfRow answers true.

@@ -35,8 +35,10 @@
 }
 
 //! A column of a kind: the captions of the kinds picked from a list, the index stored and posted;
-//! nothing can be typed; an index beyond the list shows as the number.
-void KindColumn(TGridColumn& column, const std::vector<std::string>& captions) {
+//! nothing can be typed; an index beyond the list shows as the number. `before` runs ahead of the
+//! storing of a picked kind.
+void KindColumn(TGridColumn& column, const std::vector<std::string>& captions,
+                std::function<void()> before = {}) {
   column.PickList().clear();
   for (size_t i = 0; i < captions.size(); ++i)
     column.PickList().push_back({captions[i], Variant(static_cast<int>(i))});
@@ -51,17 +53,44 @@
   // empty std::function throws, so the column must have an OnPick by this point. Posting at once
   // ends the edit, so the new kind does not wait for the user to leave the row.
   auto pick = column.OnPick;
-  column.OnPick = [pick](TGridColumn& c, int index) {
+  column.OnPick = [pick, before](TGridColumn& c, int index) {
+    if (before) before();
     pick(c, index);
     if (TField* field = c.Field()) PostIfEditing(*field->DataSet());
   };
   column.OnSetText = [](TGridColumn&, const std::string&) {};
 }
 
+//! What a name column does around the storing of a name.
+struct TNameRules {
+  //! Whether the current record takes no name now (nil: it always takes one).
+  std::function<bool()> Refused = {};
+  //! Runs ahead of the storing of a name that is not refused.
+  std::function<void()> Before = {};
+  //! Whether the record is posted as soon as the name is stored; otherwise it stays in edit until
+  //! the grid posts it or PostIfEditing does.
+  bool PostAtOnce = false;
+};
+
+// Stores a picked or typed name in the column's field of the current record.
+void StoreName(TGridColumn& column, const std::string& name, const TNameRules& rules) {
+  // A refused name is dropped without a message, before any set is posted or put into edit state.
+  if (rules.Refused && rules.Refused()) return;
+  TField* field = column.Field();
+  if (!field) return;
+  // Ahead of Edit, so that an exception from it leaves this record as it was.
+  if (rules.Before) rules.Before();
+  TStaticSet& set = *field->DataSet();
+  // The set must be in edit or insert state before the field is assigned.
+  if (set.State() != dsEdit && set.State() != dsInsert) set.Edit();
+  field->SetAsString(name);
+  if (rules.PostAtOnce) PostIfEditing(set);
+}
+
 //! A column of names picked from a list that `names` gives when it drops down; a picked name is
-//! stored as text, and a name can be typed.
+//! stored as text, and a name can be typed. Both ways of input follow `rules`.
 void NameColumn(TGridColumn& column, std::function<std::vector<std::string>()> names,
-                std::function<bool()> refused = {}) {
+                TNameRules rules = {}) {
   // Adds the list to the styles the column already has instead of replacing them.
   column.SetEditStyle(column.EditStyle() | gesPickList);
   column.OnDropDown = [names](TGridColumn& c) {
@@ -70,26 +99,13 @@
     c.PickList().clear();
     for (const std::string& name : names()) c.PickList().push_back({name, Variant(name)});
   };
-  column.OnPick = [refused](TGridColumn& c, int index) {
-    // A refused pick or typed text is dropped without a message, before the set is put into edit
-    // state.
-    if (refused && refused()) return;
-    TField* field = c.Field();
-    if (!field) return;
-    TStaticSet& set = *field->DataSet();
-    // The set must be in edit or insert state before the field is assigned. Unlike in KindColumn
-    // nothing is posted here: the record stays in edit until the grid posts it or PostIfEditing
-    // does.
-    if (set.State() != dsEdit && set.State() != dsInsert) set.Edit();
-    field->SetAsString(c.PickList()[static_cast<size_t>(index)].Text);
-  };
-  column.OnSetText = [refused](TGridColumn& c, const std::string& text) {
-    if (refused && refused()) return;
-    TField* field = c.Field();
-    if (!field) return;
-    TStaticSet& set = *field->DataSet();
-    if (set.State() != dsEdit && set.State() != dsInsert) set.Edit();
-    field->SetAsString(text);
+  column.OnPick = [rules](TGridColumn& c, int index) {
+    // A copy, because posting runs hooks while the name is still in use.
+    const std::string name = c.PickList()[static_cast<size_t>(index)].Text;
+    StoreName(c, name, rules);
+  };
+  column.OnSetText = [rules](TGridColumn& c, const std::string& text) {
+    StoreName(c, text, rules);
   };
 }
 
@@ -157,8 +173,14 @@
   }
   // The lookups are dereferenced without a check, so the names here must match those given to the
   // columns in the loop above. The columns are completed before SetColumns hands them to the grid.
-  KindColumn(*links->FindByFieldName("LinkType"), Ulinkeditor::LinkKindCaptions());
-  NameColumn(*links->FindByFieldName("Alias"), [this] { return Model->Aliases(); });
+  // The fields grid depends on the type and the alias of the current link. A field row still being
+  // edited was filled in under the old ones, so it is posted before either changes; the link is
+  // posted right after, so that the fields grid does not work with a link that is still pending.
+  auto postFields = [this] { PostIfEditing(Model->Fields()); };
+  KindColumn(*links->FindByFieldName("LinkType"), Ulinkeditor::LinkKindCaptions(), postFields);
+  NameColumn(
+      *links->FindByFieldName("Alias"), [this] { return Model->Aliases(); },
+      {.Before = postFields, .PostAtOnce = true});
   cgLinks->SetColumns(links);
 
   auto fields = MakeRef<TGridColumns>(Model->FieldsSet());
@@ -175,7 +197,7 @@
   // the other name columns accept input on all rows.
   NameColumn(
       *fields->FindByFieldName("TargetField"), [this] { return Model->TargetNames(); },
-      [this] { return Model->IsFreeLinkSelfRow(); });
+      {.Refused = [this] { return Model->IsFreeLinkSelfRow(); }});
   NameColumn(*fields->FindByFieldName("Source"), [this] { return Model->SourceNames(); });
   cgFields->SetColumns(fields);
 }
@@ -198,8 +220,10 @@
 }
 
 void TfrmLayersLinkEditor::AddDefaultFields() {
-  // Posts the record being edited first, so that the model adds its rows to a set with no edit
-  // pending; the grid is then brought to the set's cursor.
+  // Posts the records being edited first, so that the model reads the link as the grid shows it
+  // and adds its rows to a set with no edit pending. The link goes first, as in bOKClick, because
+  // the field rows refer to it. The grid is then brought to the set's cursor.
+  PostIfEditing(Model->Links());
   PostIfEditing(Model->Fields());
   Model->AddDefaultFields();
   cgFields->SyncWithCursor();
